A replay script cannot choose a line in a selection dialog. The queued answer only becomes the dialog's result, so the run confirms whichever line is already marked, and the transcript never says which lines were offered. Replays therefore cannot cover the other choices.

Let a script answer 101 for the first line, 102 for the second and so on, which marks that line and accepts the dialog. The transcript should list the offered lines with their answer numbers and name the picked one. An answer above 100 that fits no line should be noted and cancel the dialog. Answers up to 100 keep their meaning.

When a dialog starts its run, the handler in `ObservePanels` writes one "dialog" line and takes the next number from `answers`, or `mrAccepted` when the queue is empty. It then posts a task that finds the dialog by its handle and calls `SetModalResult(answer)`. The number has one use only: it is the result of the run. For a message or a question that is enough, because the result is all the user can express there.

A selection dialog takes two pieces of input, a marked line and a result. `TPluginDialog50` has a kind for it, `kKindSelection`, and it inherits `Lines()` and overrides `SetItemIndex`, but the handler uses none of these. The script can accept or cancel, and an accepted run hands back whatever line was marked beforehand. The transcript is silent too, since its line consists of the caption, the message and the button captions.

The queue is a `std::deque<int>` handed to `MakeReplayForm`, and I want to keep that signature, so the choice has to fit into an integer. The documented dialog results are 0 to 3 and 6, which leaves plenty of room above them. I let 100 be the boundary: 101 picks the first line, 102 the second. Negative numbers would also be free, but a positive number is less likely to trouble whatever reads the script. That reader is outside this change, so whether it passes numbers above 100 through still has to be checked.

Taking two queue entries for a selection dialog, one for the line and one for the result, is the other obvious design. I reject it because an existing script that answers such a dialog with a plain 1 would suddenly lose its next answer to the same dialog, and every later dialog would be answered out of step. One entry per dialog keeps the queue aligned.

Take a selection dialog with the lines A, B and C and a queued 102. At present the task calls `SetModalResult(102)`, which is not one of the results that `Confirmed` accepts, so the choice counts as refused and B is never marked. With the change, `ReadAnswer` computes index 102 - 100 - 1 = 1 and returns that index with `mrAccepted`. The posted task calls `SetItemIndex(1)` and then `SetModalResult(1)`. The transcript gains "choices 101=A / 102=B / 103=C" after the dialog line, followed by "picked 102=B".

With 105 queued for the same dialog, the index is 4 and there are only three lines. Accepting would confirm a line that the script did not ask for, so the run is cancelled and the transcript says "picked nothing, answer 105 fits no line". The same happens when a number above 100 meets a message or a question, because `Choices` returns an empty list for every kind but the selection. Today 105 becomes the raw result, which is not a confirmation either, so cancelling mainly gives the run a defined outcome and makes the script's mistake easy to spot.

The line is marked inside the posted task, immediately before the result, and not directly in `OnExecuteStart`. That callback is told before the loop begins, and `Execute` might still prepare the list after it. Marking the line in the task also keeps the replay close to a user, who clicks a line while the dialog is running and then presses the button. The lookup through the handle stays, so a dialog that is gone by then is still left alone.

I filter by kind instead of trusting `Lines()` alone, because the dialog object is reused and may still hold the lines of an earlier selection when it shows a plain message. I rely on the panel's `SetLines` override also filling the base class's list, which `Lines()` returns. That is probably so, since the base documents that it copies the lines, but it is worth confirming with a real selection dialog.

The lines offered go into a separate "choices" line, so the format of the "dialog" line does not change. Transcripts without a selection dialog and without an answer above 100 read as before. A recorded transcript that does contain a selection dialog with lines gains the new line even if its answer is a plain 1. That difference is intended, and such a recording has to be renewed. The texts go through `gbk::ToUtf8` and `EscapeText` like the others, so a line break inside a choice cannot split an event.

A test should run a three-line selection with 101 and 103 and check both `GetItemIndex()` and the "picked" line, which pins down the first and last index. It should run 104 against the same lines and expect result 2 and the note. It should also check that a plain 1 leaves the marked line as it was, that 0 still leaves the decision to the countdown, and that 101 on a question cancels it.

@@ -16,6 +16,9 @@
 #include "ui/LovelyMenu.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvane::replay {
 namespace {
@@ -34,9 +37,38 @@
     TReplayTranscript& transcript_;
 };
 
+// An answer above this number picks a line of a selection dialog: 101 the first, 102 the second and so
+// on. Any other answer is the dialog's result as it stands.
+constexpr int kChoiceAnswer = 100;
+
+// What an answer does to the running dialog: the line it marks first, if any, and the result it sets.
+struct TScriptedAnswer {
+    std::optional<int> ItemIndex;
+    int Result{TCustomPluginDialog::mrAccepted};
+};
+
+// The lines a dialog offers for selection; the other kinds offer none, whatever lines they still hold.
+std::vector<std::string> Choices(const TPluginDialog50& dialog) {
+    if (dialog.Buttons() != TPluginDialog50::kKindSelection) return {};
+    return dialog.Lines();
+}
+
+// A line as the transcript names it, after the answer that picks it.
+std::string ChoiceText(const std::vector<std::string>& choices, int index) {
+    return std::to_string(kChoiceAnswer + 1 + index) + "=" + choices[std::size_t(index)];
+}
+
+// A pick that fits no line cancels the dialog, so that no other line is confirmed in its place.
+TScriptedAnswer ReadAnswer(int answer, const std::vector<std::string>& choices) {
+    if (answer <= kChoiceAnswer) return {std::nullopt, answer};
+    const int index = answer - kChoiceAnswer - 1;
+    if (index >= int(choices.size())) return {std::nullopt, TCustomPluginDialog::mrCancelled};
+    return {index, TCustomPluginDialog::mrAccepted};
+}
+
 // The transcript watches the real chat and dialog: every line as the hub passed it, every dialog when
-// its run starts; the dialog then takes the script's next answer (1 when none is queued) as if a
-// button had been pressed.
+// its run starts, with the lines it offers; the dialog then takes the script's next answer (1 when none
+// is queued) as if a line had been marked, where the answer picks one, and a button had been pressed.
 void ObservePanels(TPluginChat50& chat, TPluginDialog50& dialog, TReplayTranscript& transcript,
                    std::deque<int>& answers) {
     chat.OnLineAdded = [&transcript](const std::string& text, std::int64_t kind) {
@@ -46,6 +78,13 @@
         std::string line = running.Caption() + " | " + running.Message() + " | " + running.OkCaption();
         if (running.Buttons() != 0) line += " / " + running.CancelCaption();
         transcript.Add("dialog " + EscapeText(gbk::ToUtf8(line)));
+        const std::vector<std::string> choices = Choices(running);
+        if (!choices.empty()) {
+            std::string offered;
+            for (int index = 0; index < int(choices.size()); ++index)
+                offered += (index == 0 ? "" : " / ") + ChoiceText(choices, index);
+            transcript.Add("choices " + EscapeText(gbk::ToUtf8(offered)));
+        }
         int answer = TCustomPluginDialog::mrAccepted;
         if (!answers.empty()) {
             answer = answers.front();
@@ -53,10 +92,17 @@
         }
         // Answer 0 gives no answer: the dialog's countdown decides.
         if (answer == 0) return;
+        const TScriptedAnswer scripted = ReadAnswer(answer, choices);
+        if (scripted.ItemIndex)
+            transcript.Add("picked " + EscapeText(gbk::ToUtf8(ChoiceText(choices, *scripted.ItemIndex))));
+        else if (answer > kChoiceAnswer)
+            transcript.Add("picked nothing, answer " + std::to_string(answer) + " fits no line");
         const TControlHandle handle = running.Handle();
-        Application().System().Post([handle, answer] {
-            if (auto* target = dynamic_cast<TPluginDialog50*>(Application().FindControl(handle)))
-                target->SetModalResult(answer);
+        Application().System().Post([handle, scripted] {
+            if (auto* target = dynamic_cast<TPluginDialog50*>(Application().FindControl(handle))) {
+                if (scripted.ItemIndex) target->SetItemIndex(*scripted.ItemIndex);
+                target->SetModalResult(scripted.Result);
+            }
         });
     };
 }
@@ -99,6 +145,8 @@
 
 } // namespace
 
+// Each dialog takes one entry of `answers`: 0 leaves it to its countdown, 101 and up pick a line of a
+// selection dialog and accept it, any other number is the dialog's result.
 std::unique_ptr<TForm> MakeReplayForm(TReplayTranscript& transcript, std::deque<int>& answers) {
     return std::make_unique<TReplayForm>(transcript, answers);
 }
